The automation allocation test drives the plug-in's process call with 32-bit samples only, and with at most two change points per parameter in a block. A host may also send 64-bit buffers, or more points in one block than the wrapper keeps for sample-accurate application, and neither is measured here. Extend the test to both at each "OS Mode" setting it has today, with the combination covered while the mode itself is automated. Keep the present cases and their names. A block that process refuses should fail the test, and a failed count should say in which block it began.

The test sums the allocations and frees made inside process over 120 blocks and expects both sums to be zero. That is the right measurement, but it is taken on a narrow set of inputs. The buffers are Buffers<float>, the setup says kSample32, and every parameter gets one or two points per block. The four cases differ only in the "OS Mode" value and in whether that mode is automated as well.

Two kinds of process call are therefore unmeasured. The first is 64-bit samples: the wrapper has a sample-size setting and scratch buffers of double, so the two formats probably take different routes to and from the bus buffers. The second is a long list of changes. IPlugVST3 keeps kMaxChangePoints, which is 4096, points per block, and it has a separate step that applies the last values of the queues that did not fit. An allocation on either route would go unnoticed by this test.

The numbers show how far the present input is from that limit. Take 160 automated parameters as an example. With at most two points each, a block carries no more than 320 points, far below 4096. To pass 4096 with two points each, the plug-in would need more than 2048 parameters. So no amount of extra blocks or other random seeds would bring the present cases to the overflow step.

The sample type has to be a compile-time choice, because Buffers is a template over it. I turn the test body into a function template over T and let the TEST_P choose double or float from the case. The function returns void, so the ASSERT macros inside it stay legal. A typed test suite would be the other obvious tool, but it does not combine with the value parameters that carry the "OS Mode" settings, and copying the body for double would leave two loops to keep in step.

Inside the template, the sample size passed to setupProcessing comes from sizeof(T), the same rule by which Buffers fills symbolicSampleSize in the ProcessData. The setup and the block data therefore cannot disagree. Having the size both in the case and in the type would allow a case that declares one format and sends the other, which could be refused or misread without saying anything about allocation.

For the number of points I keep the present pattern and generalise it. Today a parameter gets a second point unless block plus id is divisible by three. I give it a maximum count, or one fewer when that sum is divisible by three. With a maximum of two, this is exactly the present rule: in block 0, id 3 gets one point and id 5 gets two. The points are still drawn by one Add call each, so the random draws of the existing cases keep their number and order.

With a maximum of 32, the same two parameters get 31 and 32 points in block 0. The smallest possible total is then 31 times the number of automated parameters, and 133 parameters already give 4123, just over the limit. With the 160 parameters of the example, the block carries at least 4960 points. Offsets are drawn from 256 positions, so several points of a block often share a sample, which is acceptable input for a host to send.

I do not want the overfull cases to depend on that arithmetic silently. If someone raises kMaxChangePoints or removes parameters, 32 points each might fit again, and the case would pass while testing the ordinary route. So each block compares its total with IPlugVST3::kMaxChangePoints and requires the answer to match what the case claims. The check works in both directions: the ordinary cases must fit, and the overfull ones must not.

There is another way to pass for the wrong reason. The result of process is discarded today, so a call that returned early with an error would allocate nothing and count as clean. That matters more once 64-bit buffers are involved. I keep the result, switch counting off, and only then assert kResultOk, so that the work of the assertion itself cannot enter the counts. A valid block on an active instance probably returns kResultOk in each of these cases, since nothing in the input is malformed.

The sums also say little when they fail. A total of 3 over 120 blocks could come from the first block, which would suggest lazy set-up, or from a later one, which would suggest a particular mix of values. I record the first block in which either counter is non-zero and print it with both expectations. If block 0 is clean and block 1 makes one allocation, the present output reports only 1 against 0, while the new message also names block 1.

I considered asserting zero in each block and dropping the sums. One fault that repeats would then print up to 120 failures, or the run would stop at the first one and hide how frequent it is. The sums together with the first block give both facts in a short message, and the expectations of zero allocations and zero frees stay as strict as they are.

For the cases, Off, 2x, 4x and Switching keep their names and inputs. Each gets one counterpart with 64-bit samples and one with an overfull list, because the oversampling factor decides how much work follows a change. The combination of both is included once, with the mode switching, since that is the most demanding setting. A full product would add three more runs for little gain. The suite goes from four runs to thirteen, and the overfull ones cost more per block because Changes::Add searches its queues linearly, but this happens outside the counted region.

What the test should pin down is then clear. For both sample formats, and for lists on both sides of the point limit, process accepts the block and neither allocates nor frees. Whether the last value of each parameter is really applied after an overflow is a separate question about results. I leave it out, because automating a program change together with the parameters it sets would make the expected values hard to state. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Every automatable parameter automated through the host's process call, at each "OS Mode": the
+// Every automatable parameter automated through the host's process call, at each "OS Mode", with
+// 32-bit and 64-bit samples, and with more change points than the wrapper keeps per block: the
 // global allocation functions of this program count the allocations and frees made inside
 // process, which must be none.
 
@@ -47,12 +48,21 @@
     const char* name;
     double osMode;  // normalised "OS Mode" set before the blocks
     bool automateOsMode;
+    bool doubleSamples;  // 64-bit sample buffers, else 32-bit
+    bool overfull;       // more points in every block than the wrapper keeps, else all fit
 };
 
 class AutomationAllocation : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AutomationAllocation, ProcessAllocatesAndFreesNothing) {
-    const Case& c = GetParam();
+// The most change points a parameter has in one block: few enough that all parameters' points fit
+// into the wrapper's table (IPlugVST3::kMaxChangePoints), or so many that they do not.
+constexpr int kFittingPoints = 2;
+constexpr int kOverfullPoints = 32;
+
+// Automates one instance as the case says, in blocks of samples of type T (float or double), and
+// checks that process takes every block without allocating or freeing.
+template <typename T> void AutomateEveryParameter(const Case& c) {
+    constexpr int32 kSampleSize = sizeof(T) == 8 ? kSample64 : kSample32;
     velqar_test::TempDataHome home;
     auto instance = CreateVelqarInstance(iplug::InstanceInfo{iplug::PluginFormat::VST3, nullptr});
     ASSERT_NE(instance, nullptr);
@@ -62,7 +72,7 @@
     ASSERT_EQ(w->initialize(&app), kResultOk);
     w->setComponentHandler(&handler);
     constexpr int kBlock = 256;
-    ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+    ProcessSetup setup{kRealtime, kSampleSize, kBlock, 48000.0};
     ASSERT_EQ(w->setupProcessing(setup), kResultOk);
     ASSERT_EQ(w->setActive(1), kResultOk);
     ASSERT_EQ(w->setParamNormalized(kos_mode, c.osMode), kResultOk);
@@ -81,41 +91,69 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> offset(0, kBlock - 1);
-    Buffers<float> b({2, 2}, 2, kBlock);
+    Buffers<T> b({2, 2}, 2, kBlock);
     Changes changes;
     changes.queues.reserve(automated.size());
+    const int mostPoints = c.overfull ? kOverfullPoints : kFittingPoints;
     long allocations = 0, frees = 0;
+    int firstBlock = -1; // the first block that allocated or freed (-1: none did)
     for (int block = 0; block < 120; ++block) {
         for (auto& ch : b.in)
-            for (float& x : ch) x = static_cast<float>(0.5 * unit(rng) - 0.25);
+            for (T& x : ch) x = static_cast<T>(0.5 * unit(rng) - 0.25);
         // The first block of each pair silence: the detectors go to zero and back.
         if (block % 2 == 0)
             for (auto& ch : b.in) std::fill(ch.begin(), ch.end(), 0.0f);
         changes.queues.clear();
+        std::size_t points = 0;
         for (ParamID id : automated) {
-            // Two points per parameter in most blocks, at varied offsets; every value in [0, 1].
-            changes.Add(id, offset(rng), unit(rng));
-            if ((block + static_cast<int>(id)) % 3 != 0) changes.Add(id, offset(rng), unit(rng));
+            // The most points per parameter in two blocks of three, one fewer in the third, at
+            // varied offsets; every value in [0, 1].
+            const int count = (block + static_cast<int>(id)) % 3 != 0 ? mostPoints : mostPoints - 1;
+            for (int i = 0; i < count; ++i) changes.Add(id, offset(rng), unit(rng));
+            points += static_cast<std::size_t>(count);
             std::sort(changes.queues.back().points.begin(), changes.queues.back().points.end());
         }
+        ASSERT_EQ(points > IPlugVST3::kMaxChangePoints, c.overfull) << points << " points";
         ProcessData d = b.Data(kBlock, &changes);
         gAllocations = 0;
         gFrees = 0;
         gCounting = true;
-        w->process(d);
+        const tresult result = w->process(d);
         gCounting = false;
+        // A refused block would allocate nothing and prove nothing.
+        ASSERT_EQ(result, kResultOk) << "block " << block;
+        if (firstBlock < 0 && (gAllocations.load() != 0 || gFrees.load() != 0)) firstBlock = block;
         allocations += gAllocations.load();
         frees += gFrees.load();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << "first allocation or free in block " << firstBlock;
+    EXPECT_EQ(frees, 0) << "first allocation or free in block " << firstBlock;
     w->setActive(0);
     w->terminate();
 }
 
+TEST_P(AutomationAllocation, ProcessAllocatesAndFreesNothing) {
+    const Case& c = GetParam();
+    if (c.doubleSamples)
+        AutomateEveryParameter<double>(c);
+    else
+        AutomateEveryParameter<float>(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFactor, AutomationAllocation,
-                         ::testing::Values(Case{"Off", 0.0, false}, Case{"2x", 0.5, false},
-                                           Case{"4x", 1.0, false}, Case{"Switching", 0.0, true}),
+                         ::testing::Values(Case{"Off", 0.0, false, false, false},
+                                           Case{"2x", 0.5, false, false, false},
+                                           Case{"4x", 1.0, false, false, false},
+                                           Case{"Switching", 0.0, true, false, false},
+                                           Case{"OffDouble", 0.0, false, true, false},
+                                           Case{"2xDouble", 0.5, false, true, false},
+                                           Case{"4xDouble", 1.0, false, true, false},
+                                           Case{"SwitchingDouble", 0.0, true, true, false},
+                                           Case{"OffOverfull", 0.0, false, false, true},
+                                           Case{"2xOverfull", 0.5, false, false, true},
+                                           Case{"4xOverfull", 1.0, false, false, true},
+                                           Case{"SwitchingOverfull", 0.0, true, false, true},
+                                           Case{"SwitchingDoubleOverfull", 0.0, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
